With ISPL = 1, PATBW can report a peak angle beside the highest point of its own spline scan, and it can measure the beamwidth around a different crest from the one it reports. The refined peak should be the best scanned point, and the width should belong to it.

With ISPL equal to 1.0f, PATBW evaluates the splines at 101 angles, a tenth of DANG apart, meant to cover five steps on each side of the highest sample. The angle a is computed from ANGPK, yet the same loop assigns ANGPK = a whenever db beats PEAK. Each improvement therefore shifts the centre of the scan while k keeps counting, so the next angle jumps and some points are never evaluated. Take DANG = 1, the highest sample at 10 and a roughly symmetric crest at 10.19. At k = 52 the angle is 10.1, which wins. At k = 53 the present expression gives 10.1 - 5 + 5.2 = 10.3, which is lower, and 10.2 is never tried, so the result stays at 10.1. With the centre held at 10, k = 53 gives 10.2 and that point wins.

The second problem is st.IPK. It still names the highest sample after the refinement, and ipk is taken from it right after level is computed; the edge search presumably starts there. The scan reaches five steps away, so in a finely lobed cut the refined crest can lie in another interval. Suppose the highest sample is at 10, its lobe crosses the level at 9.2 and 10.8, and the refined peak is 13.5. Measuring those edges from 13.5 gives 4.3 + 2.7 = 7.0, which is the width of no lobe. If the lobe at 13.5 crosses at 12.7 and 14.3, the wanted width is 1.6.

I fix the centre before the loop and, after it, move st.IPK to the higher of the two samples around ANGPK. I prefer that to the nearest sample: a crest at 10.6 beside a highest sample at 10 would otherwise move the start to 11 for no reason. Because st.IPK is the first highest sample, the higher neighbour is still that sample whenever the crest lies in an interval next to it, or when the scan finds nothing better. AMAX can fall at or past the last sample, so the lower index is capped at nsmp - 1 to keep both samples inside the cut.

All of this stays under the ISPL test, so callers such as the element figures, which pass 0.0f, keep their results. A test should pin a crest a fifth of a step from a sample, where the reported angle must be the best scanned point. A second one should use two close lobes whose taller crest falls between samples, and check that BW is the width of that lobe.

@@ -106,8 +106,11 @@
     if (ISPL == 1.0f) {
         SPLINP(st.ANG.data(), st.ER.data(), nsmp, st.BR.data(), st.CR.data(), st.DR.data());
         SPLINP(st.ANG.data(), st.EI.data(), nsmp, st.BI.data(), st.CI.data(), st.DI.data());
+        // Scan five steps to each side of the sample peak; the centre stays
+        // put while ANGPK follows the best point found.
+        const float centre = ANGPK;
         for (int k = 1; k <= 101; ++k) {
-            float a = store((D(ANGPK) - 5.0 * D(DANG)) + (k - 1) * D(DANG) / 10.0);
+            float a = store((D(centre) - 5.0 * D(DANG)) + (k - 1) * D(DANG) / 10.0);
             if (a < AMIN) a = AMIN;
             if (a > AMAX) a = AMAX;
             float yr, yi, dy;
@@ -120,6 +123,12 @@
                 ANGPK = a;
             }
         }
+        // The edges belong to the refined peak: their search starts from the
+        // higher of the two samples around it.  That is still the sample peak
+        // unless the crest lies in an interval that does not touch it.
+        int lo = num::trunc_int((D(ANGPK) - D(AMIN)) / D(DANG)) + 1;
+        if (lo > nsmp - 1) lo = nsmp - 1;
+        st.IPK = st.DB[lo] > st.DB[lo - 1] ? lo + 1 : lo;
     }
     float level = store(D(PEAK) - D(LEV));
     int ipk = st.IPK;
